The keys of the control panel are tied to their actions in three unrelated ways: movement keys in a chain of comparisons, selection letters by their position in an array, and "pause" as a bare literal. Nothing notices when a letter is put in the wrong position, when a setting is left without a letter, or when one key is given two meanings, so such a slip only shows up as a key that misbehaves at run time. Key assignments should be stated explicitly in one place, and these conflicts should stop the build. What each key does today must not change.

The keys currently meet their actions in three different forms. applyMovementKey compares the event with "W", "S", "A" and "D" in an if chain, and each branch names its velocity component and sign. applySelectionKey walks kSelectionKeys and uses the position of the matching letter as the setting. The pause toggle compares against a literal in the middle of that function. To know which keys are taken, I have to read all three.

The selection array is the weakest of them. Its link to the Setting enum is only the order of nine string literals: "B" selects SettingBidirectional because it stands at index 8 and the enumerator has the value 8. If somebody swaps two letters, the code still compiles and the wrong setting becomes current. The comment says "by index", but the compiler checks nothing about it.

The array's size makes this worse. It is declared with kSettingCount elements, and std::array accepts fewer initialisers than elements. If the count grew to ten and nobody added a letter, the tenth element would be a null pointer. The loop would then hand that pointer to std::strcmp for any key that matched none of the nine letters, which is undefined behaviour rather than a missing feature.

Clashes between the groups are the other gap. Each of the two functions returns true once it has taken a key, so if a new setting were given the letter "S", whichever function is asked first would win and the other meaning would be dead. Digits have a similar problem: they give the current setting its value, so a binding on a digit would take that value away. Neither mistake is visible from within the function where it would be made.

I therefore want the assignments as constant tables side by side. A MovementBinding holds the key, a pointer to the Vec3 component and the direction written on press. A SelectionBinding holds the key and the Setting it selects, by name. The pause key becomes a named constant next to them. The order of the selection rows then carries no meaning, because each row names its enumerator.

I considered a single table with one row type for every action. A movement row needs a component and a direction, a selection row needs a setting, and pause needs neither, so most fields would be empty in most rows. Two small tables and one constant describe the same facts without filler. I also considered keeping the positional array and only asserting its length, but that would catch neither swapped letters nor a letter already used for movement.

Since the tables are constexpr, the checks can run at compile time. bindingsAreDistinct gathers the four movement keys, the nine selection letters and the pause key into one array of fourteen names. It fails on an empty name, on a name that starts with a digit, and on any two equal names. A static_assert turns that into a build error, which is the right moment for it, because the bindings never change at run time.

The second check, everySettingHasOneKey, requires the number of selection rows to equal kSettingCount and every index below that count to appear in some row. Together these two conditions mean that each setting appears exactly once and that no row names a value outside the range. That matters because gCurrentSetting is documented as always lying in 0 .. kSettingCount - 1, and binding.setting is now what gets written there. The old loop guaranteed the range by construction, so the new form has to prove it some other way.

For the comparison itself, std::string_view serves both uses. It compares in constant expressions, which std::strcmp does not, and event.name is a NUL-terminated array, so it converts to a view of the same characters. The helper named can take a std::string_view, and a caller that passes a string literal keeps working because the conversion is implicit. Since named holds the only use of std::strcmp I know of here, the <cstring> include goes, while <cstddef> and <string_view> come in. Vec3 is now used by name, so its header should be included directly rather than relied on through another one.

One detail in the movement code is easy to lose. On release, pressed is 0.0f, and the "W" branch writes -pressed, which is negative zero. The two zeros compare equal, but a test that looks at the sign bit, or a printed value, could tell them apart. I keep the pressed factor and multiply it by the direction: -1.0f times 0.0f is again negative zero, and 1.0f times 0.0f is positive zero. Writing plain 0.0f on release would read slightly simpler, but it would change that bit for "W" and "A".

Taking "W" as an example, a press today sets cameraVelocity.z to -1.0f, raises changeCount by one and returns true. With the table, the first row matches, component is &Vec3::z, and direction times pressed gives -1.0f, followed by the same increment and the same return value. On release both forms write negative zero to z and raise changeCount again. A key that is no movement key, such as "B", matches no row, so the function returns false and leaves the velocity and the counter alone.

For selection, pressing "B" today reaches index 8 of the array and stores 8 in gCurrentSetting. With the table, the row for "B" names SettingBidirectional, and the stored value is again 8. The difference shows when someone makes a mistake. Changing "B" to "D" compiles today even though "D" already writes cameraVelocity.x. With the tables, bindingsAreDistinct finds "D" twice and the build stops with a message that names the rule.

Existing callers need no adjustment. Event dispatch and the test helper pass an event, a scene and a renderer to handleKeyboardEvent, and that signature stays as it is. Keyboard events do not reach the new checks at all, so the run-time cost remains a short walk over a few names, much like the current one. Both tables are tiny, so I see no reason for a map or a sorted lookup.

The behaviour worth pinning in tests is what the tables must preserve. Each movement key should be pressed and released, with its component, its sign and two increments of changeCount checked. Each of the nine letters should be checked against its expected index, and "pause" should flip gPaused on each press. The conflict rules need no run-time test, because a build that violates them does not exist. It is still worth duplicating a letter once by hand to see that the static_assert fires with a readable message.

@@ -1,16 +1,18 @@
 #include "app/key_commands.h"
 
 #include "app/program_flags.h"
+#include "foundation/math/vec3.h"
 #include "geometry/intersector_mode.h"
 #include "platform/event.h"
 #include "tracer/renderer.h"
 #include "world/scene.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace verdanium {
 
@@ -29,41 +31,106 @@
     SettingBidirectional = 8,
 };
 
-// The key that selects each setting, by index.
-constexpr std::array<const char*, kSettingCount> kSelectionKeys = {"R", "O", "T", "L", "C",
-                                                                   "I", "N", "M", "B"};
-
-bool named(const KeyboardEvent& event, const char* name) {
-    return std::strcmp(event.name, name) == 0;
+// A movement key: the component of the camera velocity it writes, and the value
+// that component takes while the key is down.
+struct MovementBinding {
+    std::string_view key;
+    float Vec3::*component;
+    float direction;
+};
+
+constexpr auto kMovementBindings = std::to_array<MovementBinding>({
+    {"W", &Vec3::z, -1.0f},
+    {"S", &Vec3::z, 1.0f},
+    {"A", &Vec3::x, -1.0f},
+    {"D", &Vec3::x, 1.0f},
+});
+
+// A selection letter and the setting it makes current.
+struct SelectionBinding {
+    std::string_view key;
+    Setting setting;
+};
+
+constexpr auto kSelectionBindings = std::to_array<SelectionBinding>({
+    {"R", SettingRenderer},
+    {"O", SettingObjectCount},
+    {"T", SettingTesselation},
+    {"L", SettingLeafSize},
+    {"C", SettingCpuThreads},
+    {"I", SettingIntersector},
+    {"N", SettingSecondaryBounceCount},
+    {"M", SettingMaxDepth},
+    {"B", SettingBidirectional},
+});
+
+constexpr std::string_view kPauseKey = "pause";
+
+// The first binding that matches takes the key, so a key bound twice would leave
+// the other binding dead. Digits are the settings' values and must stay free.
+constexpr bool bindingsAreDistinct() {
+    std::array<std::string_view, kMovementBindings.size() + kSelectionBindings.size() + 1> keys{};
+    std::size_t count = 0;
+    for (const MovementBinding& binding : kMovementBindings)
+        keys[count++] = binding.key;
+    for (const SelectionBinding& binding : kSelectionBindings)
+        keys[count++] = binding.key;
+    keys[count++] = kPauseKey;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i].empty() || (keys[i].front() >= '0' && keys[i].front() <= '9'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    }
+    return true;
+}
+
+// As many bindings as settings, and each setting among them.
+constexpr bool everySettingHasOneKey() {
+    if (kSelectionBindings.size() != static_cast<std::size_t>(kSettingCount))
+        return false;
+    for (std::int32_t setting = 0; setting < kSettingCount; ++setting) {
+        bool found = false;
+        for (const SelectionBinding& binding : kSelectionBindings)
+            found = found || binding.setting == setting;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bindingsAreDistinct(), "a key is bound twice, empty or starts with a digit");
+static_assert(everySettingHasOneKey(), "every setting needs exactly one selection key");
+
+bool named(const KeyboardEvent& event, std::string_view name) {
+    return name == event.name;
 }
 
 // Movement keys write one component of the camera velocity on both edges, and
 // every edge makes the picture stale. Returns false if the key is no movement key.
 bool applyMovementKey(const KeyboardEvent& event, Scene& scene) {
     const float pressed = event.pressed ? 1.0f : 0.0f;
-    if (named(event, "W"))
-        scene.cameraVelocity.z = -pressed;
-    else if (named(event, "S"))
-        scene.cameraVelocity.z = pressed;
-    else if (named(event, "A"))
-        scene.cameraVelocity.x = -pressed;
-    else if (named(event, "D"))
-        scene.cameraVelocity.x = pressed;
-    else
-        return false;
-    ++scene.changeCount;
-    return true;
+    for (const MovementBinding& binding : kMovementBindings) {
+        if (named(event, binding.key)) {
+            scene.cameraVelocity.*binding.component = binding.direction * pressed;
+            ++scene.changeCount;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Selection letters and "pause". Returns false if the key is neither.
 bool applySelectionKey(const KeyboardEvent& event) {
-    for (std::int32_t setting = 0; setting < kSettingCount; ++setting) {
-        if (named(event, kSelectionKeys[setting])) {
-            gCurrentSetting = setting;
+    for (const SelectionBinding& binding : kSelectionBindings) {
+        if (named(event, binding.key)) {
+            gCurrentSetting = binding.setting;
             return true;
         }
     }
-    if (named(event, "pause")) {
+    if (named(event, kPauseKey)) {
         gPaused = !gPaused;
         return true;
     }
